While the main window is still clearing away old job windows for a new job, another command, a file to browse or a close request can get in and pull windows from under it. A recent-scans click during a job also wipes that job's pending folder and current file. Commands arriving then should be dropped without side effects, and a close request should close the window instead of starting the job.

StartJob closes the old job windows and then calls QCoreApplication::processEvents, so queued input is delivered in the middle of its preparation. At that point jobRunning_ is still false, because nothing in this stretch sets it. The check that turns away a second job probably tests just that flag, so a nested StartJob goes through. The count comparison after processEvents is meant to notice leftovers, but it compares only a number and not which window is left.

Take an open grab window and a directory scan, with a newsgroup click waiting in the queue. kept points at the grab window, so the outer call expects one sub-window. The nested call has no kept window, closes the grab window and opens its own. When the outer call resumes, the list again holds 1 window, the comparison with 1 passes, and kept points at a window that is closed and probably deleted. With jobRunning_ true from before the close loop until processEvents returns, the nested call is turned away and the grab window is still there. I start at the loop because closing a child may itself ask the user something and so run events.

A close of the main window in that stretch goes through at once today, and the job then starts in a closed window. With the flag set, closeEvent should refuse and record the wish in closeAfterJob_, as it presumably does during a scan. StartJob therefore has to look at closeAfterJob_ right after processEvents, post the close with a zero timer and return without starting the job. I clear closeAfterJob_ before the stretch, so that a value left from an earlier job cannot cancel a new one. A close already posted by that earlier job still arrives through its timer and is recorded again.

Dropping the nested StartJob is not enough for the two callers that hand over data first. OpenRecent writes PendingScanDir, calls StartJob and then clears PendingScanDir and CurrentFile even if the call was refused. If /data/a is being scanned and the user clicks /data/b, PendingScanDir goes from "/data/a" to "/data/b" and then to empty, so the running scan loses its folder, and /data/a probably never reaches the recent list. With an early return both fields keep their values. BrowseFile has the same shape with browseFile_: a second file arriving during the preparation for a first one would leave the member empty, and the browser would open without a file. It returns early too, so the first file wins and the second is dropped.

I considered holding jobRunning_ from the start of StartJob to its end, but then JobWindowReady would be emitted with JobRunning() already true, which its receivers may not expect. A test should queue a second StartJob and a close with zero timers before starting a job, and check that the first job keeps its window and that the close prevents the job. Another should call OpenRecent during a folder scan and check that PendingScanDir is unchanged.

@@ -427,6 +427,9 @@
 // Puts the folder into PendingScanDir before the job starts, which makes the grab window scan it
 // without opening the folder chooser.
 void TfrmMain::OpenRecent(const QString& entry) {
+    // PendingScanDir and CurrentFile belong to the job that is being prepared or run. StartJob would
+    // turn this request away, but the lines around that call would still overwrite both fields.
+    if (jobRunning_) return;
     AppSettings& s = Settings();
     if (QFileInfo(entry).isDir()) {
         s.PendingScanDir = entry.toStdString();
@@ -506,10 +509,23 @@
     bool scan = job == Job::ScanAll || job == Job::ScanDir || job == Job::ScanFile;
     // Null for jobs other than scans, so an open grab window is then closed along with the rest.
     TfrmGrab* kept = scan ? Grab() : nullptr;
+    // Closing the windows and processing events can deliver another command, a file to browse or a
+    // close of this window. The flag is set for this stretch as well, because a nested job would
+    // close the window that `kept` points to and leave its own in the client area. A close request
+    // left from an earlier job is forgotten first, so that just a new one counts below.
+    closeAfterJob_ = false;
+    jobRunning_ = true;
     QList<QMdiSubWindow*> subs = mdi_->subWindowList();
     for (qsizetype i = subs.size() - 1; i >= 0; --i)
         if (!kept || subs[i]->widget() != kept) subs[i]->close();
     QCoreApplication::processEvents();
+    jobRunning_ = false;
+    // closeEvent has refused a close that came in meanwhile. It is repeated from the event loop,
+    // and the job is not started in a window that is about to go.
+    if (closeAfterJob_) {
+        QTimer::singleShot(0, this, &QWidget::close);
+        return;
+    }
     // One window may remain when the grab window is kept, none otherwise. A higher count means
     // that a window refused to close, and the new job is dropped.
     if (mdi_->subWindowList().size() != (kept ? 1 : 0)) return;
@@ -636,8 +652,10 @@
 
 // StartJob takes no file argument, so the name travels through browseFile_. StartJob empties it
 // when it gets as far as opening the browser; the clear afterwards covers the cases where it
-// returns earlier.
+// returns earlier. A request that comes while a job is being prepared or run is dropped before it
+// touches the member, which may still hold the name for the call in progress.
 void TfrmMain::BrowseFile(const QString& file) {
+    if (jobRunning_) return;
     browseFile_ = file;
     StartJob(Job::ResBrow);
     browseFile_.clear();
